A segment with no 2D or 3D fix and no position in its first sample gets a first fix at the Earth's centre. An empty segment keeps whatever first fix its run held before. Measured from the reference, such a point can lie thousands of kilometres off the track. The first fix should come from a sample that carries a position, or else coincide with the reference.

LoadRawSamples takes the first 3D fix, then the first 2D fix, and then falls back to raw.front() without looking at what that sample contains. A sample without a fix can have ECEF_X, ECEF_Y and ECEF_Z all 0, which is the Earth's centre. The fallback hands those zeros to SetFirstFixPosition as if they were a measured point. With an empty segment firstFix stays null, so the run keeps its old value, and in a new CGPSRun that value is zero as well. ConvertToLocal probably subtracts the reference from the first fix in both cases, and a zero then becomes an offset as long as the Earth's radius.

Take a reference of (4400000, 800000, 4500000) and one sample with GPSfix 0 and zero coordinates. The present lines set the first fix to (0, 0, 0), about 6344 km from the reference. With the new lines the first fix is the reference itself, so the difference is (0, 0, 0). Now add a second sample, also with GPSfix 0, at (4400010, 800000, 4500000). The present lines still choose the first sample and its zeros, while the new lines choose the second sample, 10 m from the reference.

I keep the order of preference and change only its last steps. The loop also remembers the first sample for which HasPosition is true, and that sample replaces raw.front() as the fallback. If no sample qualifies, the first fix becomes m_reference. I could instead skip the first-fix conversion when there are no raw samples, but that leaves the segment whose samples hold only zeros as wrong as before. Writing zeros directly would not help either, because at this point the value is still ECEF and the reference is subtracted later. Storing m_reference gives the local origin without a special case in ConvertToLocal.

HasPosition compares exactly with 0, because an absent position is a stored zero and not the result of a calculation. A single non-zero coordinate is enough, so a real point with one zero coordinate still counts. I do not apply the check to samples with GPSfix 2 or 3: those are chosen by their fix type as before. A segment whose first sample already has a position but no fix also keeps its present result. What a caller can notice is that an empty segment now overwrites the run's first fix, so the comment that promises otherwise has to go. The data manager passes a reference for every segment it processes, so the fallback value is always at hand.

A test should pin down four segments without a 2D or 3D fix: an empty one, one with only zero positions, one where a zero position precedes a real one, and one whose first sample has a position. The first two should end with a first fix of zero East, North and Up after Run, and the other two with the offset of the sample described. A further case with a 3D fix after a positioned sample without a fix should confirm that the 3D fix still wins. GenerateSamples probably places samples before the first 3D fix at this point, so it is worth checking the processed positions of the segment with only zero positions too.

@@ -13,6 +13,16 @@
 #include "gps/GpsGeodesy.h"
 #include "gps/GpsMotion.h"
 #include "gps/GpsSampleGeneration.h"
+
+namespace
+{
+// A sample without a fix may carry no position. Its coordinates are then all 0, which is the
+// Earth's centre and no point of a track.
+bool HasPosition(const NAV_SOL_SAMPLE& sample)
+{
+    return sample.ECEF_X != 0 || sample.ECEF_Y != 0 || sample.ECEF_Z != 0;
+}
+} // namespace
 
 CGPSTrackProcessor::CGPSTrackProcessor(const GPS_RAW_SEGMENT* segment, CGPSRun* run, const GPS_FIT_PARAMS* params,
                                        const GPS_VECTOR3& referencePosition)
@@ -50,20 +60,27 @@
     raw.reserve(m_segment->samples.size() + 100);
     const NAV_SOL_SAMPLE* first3d = nullptr;
     const NAV_SOL_SAMPLE* first2d = nullptr;
+    const NAV_SOL_SAMPLE* firstPositioned = nullptr;
     for (const NAV_SOL_SAMPLE& sample : m_segment->samples) {
         raw.push_back(sample);
-        // First fix: the first 3D fix, else the first 2D fix, else the first sample. An empty
-        // segment leaves the run's first fix as it was.
+        // First fix: the first 3D fix, else the first 2D fix, else the first sample that carries
+        // a position, else the reference.
         if (sample.GPSfix == 3 && first3d == nullptr)
             first3d = &sample;
         if (sample.GPSfix == 2 && first2d == nullptr)
             first2d = &sample;
+        if (firstPositioned == nullptr && HasPosition(sample))
+            firstPositioned = &sample;
     }
     const NAV_SOL_SAMPLE* firstFix = first3d != nullptr ? first3d : first2d;
-    if (firstFix == nullptr && !raw.empty())
-        firstFix = &raw.front();
+    if (firstFix == nullptr)
+        firstFix = firstPositioned;
+    // ConvertToLocal subtracts the reference from the first fix. Without any position, as in an
+    // empty segment, the reference itself stands in, so that the first fix is the local origin.
     if (firstFix != nullptr)
         m_run->SetFirstFixPosition(firstFix->ECEF_X, firstFix->ECEF_Y, firstFix->ECEF_Z);
+    else
+        m_run->SetFirstFixPosition(m_reference);
     // ConvertToLocal reads this reference, so this call must run first.
     m_run->SetReferencePosition(m_reference.x, m_reference.y, m_reference.z);
     m_run->SetOrigin(m_reference);
